When the folder made by the README's commands does not match the sample folder, the test's failure is hard to read. A name mismatch prints two file lists, which GoogleTest cuts short when they are long, and a content mismatch prints the whole of both dictionary files. Please make a failing comparison say briefly which names are in only one folder, and which files differ, from what offset and with what sizes. The comparison must stay as strict as it is now, and the report itself should be tested on small folders.

The comparison in `CommandsMakeAFolderThatStarts` makes two kinds of check. First it compares `data_files(mine)` with `data_files(sample)` as sets, then it walks the names in `mine`, skips those that end in a slash, and compares the bytes of each file with `EXPECT_EQ` on two strings. The verdict is right in both cases. The weakness is what a developer sees when one of them fails.

For the sets, GoogleTest prints both containers, but its container printer stops after 32 elements. If the folders hold more names than that, the one name that matters can fall behind the cut, and even in a shorter list the reader has to find it by eye. For the files, `EXPECT_EQ` prints both strings in full with unprintable bytes escaped. These files are dictionary data, probably binary and sizeable in part, so one wrong byte can bury the log while the useful facts, the file and the position, are lost in it.

A file that only `mine` has makes this worse. The set comparison fails, and then the loop visits the file as well. `read_file` returns an empty string for a file that it cannot read, so the second check compares the whole content with "" and prints all of it. One stray file thus gives two failures, and the longer one says nothing new.

I considered keeping the loop and replacing `EXPECT_EQ` with `EXPECT_TRUE(x == y) << f`. That would stop the dumps, but it would drop the position of the difference and leave the set comparison as it is. Instead I want one helper, `folder_differences`, that takes both folders and returns a text that is empty when they match. It writes a line for each name found only in the first folder, then for each name found only in the second, then for each common file whose bytes differ. The test then needs a single assertion that the text is empty, with the text as its message. I prefer `EXPECT_TRUE(differences.empty()) << differences` to comparing with "", because the streamed message keeps its real line breaks.

The strictness has to stay the same. Two equal sets give no "only in" line, and any name missing on either side gives one, so that part is equivalent to the set comparison. Directory names keep their trailing slash and still count as names, so an empty directory in one folder is still a difference, but they are not read as files. Files in both folders are still compared over all their bytes. A file found in only one folder is not read at all, since its name already fails the test. An unreadable file still reads as "", exactly as it does today.

The position comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters here: the files can have different lengths, and the form with three would read past the end of a shorter second file. When one file is a prefix of the other, the mismatch is at the shorter file's length, which is the right offset for a truncated file. I print both sizes so that a truncation can be told from a changed byte.

Take a file `sub/changed.dic` that holds "head 1 tail" in one folder and "head 2 tail" in the other. The present check prints both contents, which is harmless at 11 bytes but not at several megabytes. The new report is `sub/changed.dic: differs from byte 5 (11 and 11 bytes)`, with offsets counted from 0. If `cut.dic` holds "cut short" in the first folder and "cut" in the second, the line is `cut.dic: differs from byte 3 (9 and 3 bytes)`. Its length does not depend on the size of the files.

Because the main test now relies on this text being empty only for equal folders, the helper needs a test of its own. That test builds two small scratch folders and first expects an empty report while they are equal. Then it adds an empty file to one and an empty directory to the other, changes one byte in a nested file and shortens another file, and expects the exact four lines. The empty extra file is worth including because its content alone could not reveal it. The order is fixed, since the names come from a `std::set`.

@@ -7,6 +7,7 @@
 // it promises, short enough to read first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,32 @@
     return names;
 }
 
+// How the data folders `a` and `b` differ: a line for each name only one of
+// them has, and for each file of both whose bytes differ, with the offset of
+// the first difference and the two sizes; "" when they hold the same.
+std::string folder_differences(const std::string &a, const std::string &b)
+{
+    const std::set<std::string> in_a = data_files(a), in_b = data_files(b);
+    std::string report;
+    for (const std::string &f : in_a)
+        if (!in_b.count(f))
+            report += "only in " + a + ": " + f + "\n";
+    for (const std::string &f : in_b)
+        if (!in_a.count(f))
+            report += "only in " + b + ": " + f + "\n";
+    for (const std::string &f : in_a) {
+        if (f.back() == '/' || !in_b.count(f))
+            continue;
+        const std::string x = ejt::read_file(a + "/" + f), y = ejt::read_file(b + "/" + f);
+        if (x == y)
+            continue;
+        auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        report += f + ": differs from byte " + std::to_string(at) + " (" + std::to_string(x.size()) + " and " +
+                  std::to_string(y.size()) + " bytes)\n";
+    }
+    return report;
+}
+
 // The lines of the README's section headed `title`, up to the next section.
 std::vector<std::string> readme_section(const std::string &title)
 {
@@ -103,6 +130,26 @@
     EXPECT_FALSE(readme_section("Development and CI").empty());
 }
 
+// The comparison of two folders names what differs, and only that.
+TEST(ReadmeData, FolderDifferencesAreNamed)
+{
+    ejt::tmpdir t;
+    std::string a = t / "a", b = t / "b";
+    for (const std::string &dir : {a, b}) {
+        ejt::write_file(dir + "/cut.dic", "cut short");
+        ejt::write_file(dir + "/sub/changed.dic", "head 1 tail");
+    }
+    EXPECT_EQ(folder_differences(a, b), "");
+
+    ejt::write_file(a + "/extra.dic", "");
+    fs::create_directory(b + "/empty");
+    ejt::write_file(b + "/cut.dic", "cut");
+    ejt::write_file(b + "/sub/changed.dic", "head 2 tail");
+    EXPECT_EQ(folder_differences(a, b), "only in " + a + ": extra.dic\n" + "only in " + b + ": empty/\n" +
+                                            "cut.dic: differs from byte 3 (9 and 3 bytes)\n" +
+                                            "sub/changed.dic: differs from byte 5 (11 and 11 bytes)\n");
+}
+
 TEST(ReadmeData, CommandsMakeAFolderThatStarts)
 {
     std::string block = readme_block();
@@ -120,12 +167,8 @@
 
     // Every file of the sample folder, and nothing else, the same bytes.
     std::string mine = t / "mydata", sample = EJ_BINARY_DIR "/sample";
-    EXPECT_EQ(data_files(mine), data_files(sample));
-    for (const std::string &f : data_files(mine)) {
-        if (f.back() == '/')
-            continue;
-        EXPECT_EQ(ejt::read_file(mine + "/" + f), ejt::read_file(sample + "/" + f)) << f;
-    }
+    const std::string differences = folder_differences(mine, sample);
+    EXPECT_TRUE(differences.empty()) << differences;
 
     // It starts, and analyses the sample text as recorded.
     ASSERT_EQ(ejt::run(EJMT_EXE " --user-dir none --json --dic " + mine + " " EJ_SOURCE_DIR "/data/sample.txt", &out), 0);
